In the settings fuzz target, the range checks after loadSettings() mostly pair two settings in one condition, and each repeats the same negate-and-abort wrapping. A failure there does not say which setting strayed. Give each setting its own check, with the same ranges as today.

After loadSettings() the target verifies nine numeric settings. The helper within only answers whether a value lies between lo and hi, so every use has to be negated and followed by std::abort(). To keep that wrapping short, eight of the nine settings are joined in pairs with ||, and only f7_delay has a statement of its own. A fuzz target reports a failure by where it aborts, so a pair on one line is ambiguous: the line number in a backtrace fits either setting.

Every use of within here wants the same reaction, so the abort belongs in the helper. I turn it into checkWithin, which returns nothing and aborts when v is below lo or above hi. Each setting then takes one plain call, and the calling line names exactly one setting. Keeping the predicate and merely splitting the pairs would also separate the settings, but it would write the negation and the abort nine times. A table of values and bounds would be shorter to extend, but a loop over it would put all the settings back on one calling line.

The condition has to be inverted exactly. v >= lo && v <= hi becomes v < lo || v > hi, so both ends stay allowed. With BufferSize at 2048 the present check passes, and so does the new one. With BufferSize at 4096 both abort, but today the statement is shared with numBuffers, while afterwards it is the BufferSize call alone. If numBuffers were 300 as well, its call would abort first, in the same order as now.

The bounds carry over unchanged, including numMidiIn as the upper limit for selectedMidiIn and the literal 2 for selectedMidiOut. The LastDir check measures a length against one upper limit and stays as it is. No new test is needed, since this code is itself the check. What matters in review is that all nine settings still appear with their old limits.

@@ -28,7 +28,10 @@
     }
 };
 
-bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// A setting outside lo to hi, both ends allowed, is a finding.
+void checkWithin(int32_t v, int32_t lo, int32_t hi) {
+    if (v < lo || v > hi) std::abort();
+}
 
 QByteArray written(const QSettings::SettingsMap& map) {
     QBuffer out;
@@ -69,11 +72,15 @@
     w->state.f7_delay = 10;
     w->state.LastDir.clear();
     w->loadSettings();
-    if (!within(w->state.numBuffers, 2, 256) || !within(w->state.BufferSize, 64, 2048)) std::abort();
-    if (!within(w->state.packetDelay, 1, 2000) || !within(w->state.packetSize, 4, 8192)) std::abort();
-    if (!within(w->state.f7_delay, 0, 2000)) std::abort();
-    if (!within(w->state.recAtom, 1, 10000) || !within(w->state.playAtom, 1, 10000)) std::abort();
-    if (!within(w->state.selectedMidiIn, 0, w->state.numMidiIn) || !within(w->state.selectedMidiOut, 0, 2)) std::abort();
+    checkWithin(w->state.numBuffers, 2, 256);
+    checkWithin(w->state.BufferSize, 64, 2048);
+    checkWithin(w->state.packetDelay, 1, 2000);
+    checkWithin(w->state.packetSize, 4, 8192);
+    checkWithin(w->state.f7_delay, 0, 2000);
+    checkWithin(w->state.recAtom, 1, 10000);
+    checkWithin(w->state.playAtom, 1, 10000);
+    checkWithin(w->state.selectedMidiIn, 0, w->state.numMidiIn);
+    checkWithin(w->state.selectedMidiOut, 0, 2);
     if (QString::fromStdString(w->state.LastDir).size() > 2047) std::abort();
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
